The picture source tests only exercise game pictures. Sources can also be drawn for the desktop icon, which has its own permitted sizes: 16 by 16 or 32 by 32, against 32 by 32 or 64 by 64 for a game picture. A mix-up between the two uses would go unnoticed today.

Please cover icon sources. Both icon sizes should parse to the right pixels, and 16 by 16 as a game picture and 64 by 64 as an icon should be refused at the size line. The size rule itself should also be checked for both uses, including sizes that neither allows.

The parser takes a `PictureUse` as its last argument, and the argument defaults to `PictureUse::game`. The tests in this file leave that default in place, so nothing here ever asks for `PictureUse::icon`. The question of which sizes are allowed also has its own function, `picture_size_allowed`, and this file does not call it directly. If the two uses were swapped, or if the parser dropped the argument on its way to the size check, these tests would still pass as long as game pictures behaved.

The practical obstacle is `good_lines()`. It writes the literal line "size 32 32" and then 32 rows of 32 characters. A 32 by 32 source is the one size that both uses accept, so it cannot tell them apart. Changing only the size line to 16 by 16 would leave 32 long rows behind it, and such a text would be wrong as an icon too. I need sources that are well-formed at 16 and at 64, where the size line and the rows agree.

So I give `good_lines` a `side` parameter with a default of 32, and build the size line, the row count and the row length from it. A call without an argument yields the same lines as before, so the callers that splice the 32 by 32 text need no change. A second helper for icons would repeat the key lines and the marker pixel, and the two could drift apart. The marker at row 5, column 7 needs a side of at least 8. That holds for 16, 32 and 64, and I note the limit in the comment on the helper.

For side 16, the present helper has no way to produce a matching source. The new one gives "size 16 16" followed by 16 rows that alternate between 'K' and '.'. Parsed as an icon, this must give 256 pixels: index 0 holds 0, index 16 is the first pixel of row 1 and holds 255, and index 5 * 16 + 7 = 87 holds 254. The position of the marker matters most, because a parser that still assumed a width of 32 would put it somewhere else. The same checks run for side 32, since an icon may have that size as well.

The refusals deserve well-formed texts on purpose. The 16 by 16 text that is accepted as an icon goes in again with the default use and must be refused. The 64 by 64 text is accepted as a game picture and then refused as an icon. Each text is therefore known to be good for one use, and only the use can explain why the other call fails.

For the game refusal I expect the complete message, "x.txt:2: size 16 x 16 is not allowed: a picture is 32 x 32 or 64 x 64", because the size line is the second line of the source. For the icon refusal I compare only the start, "icon.txt:2: ". The header promises the form FILE:LINE but not the wording for icons, and that wording is probably different because the permitted sizes are different. The separate label "icon.txt" also ensures that text left in `error` by the earlier refusal cannot satisfy this check.

The rule itself gets a small table with one expected answer per use. It holds the three square sizes that matter: 16 by 16 for icons only, 32 by 32 for both and 64 by 64 for game pictures only. It also holds 32 by 16, 16 by 32, 64 by 32 and 0 by 0, which neither use allows. The mixed rows catch a check that looks at width and height separately, since each of their sides is valid on its own for at least one use. Next to the parsing test, this table shows whether a failure lies in the rule or in how the parser applies it.

I leave `picture_to_source` out of the icon cases. It takes no `PictureUse`, and its contract only says that the size must be one a picture may have, which does not settle how it treats 16 by 16. The comment at the top of the file also needs attention, because it says that the other tests start from a 32 by 32 source or made-up pixels, and that stops being true. No production code changes, so the only effect is on what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of pictures in both directions: from a size line, key lines and rows of
  * characters to pixel bytes, and back. The first test takes the real sources and compares them
- * with the data files built from them. The others start from a well-formed 32 by 32 source or from
- * made-up pixels, and expect either the exact bytes or a refusal, for malformed text with an exact
- * message that names file and line.
+ * with the data files built from them. Most others start from a well-formed source or from made-up
+ * pixels, and expect either the exact bytes or a refusal, for malformed text with an exact message
+ * that names file and line. Two more cover the sizes that a game picture and an icon may have.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,13 @@
   EXPECT_GT(seen, 0) << "no picture sources in " << sources;
 }
 
-// A well-formed 32 x 32 source whose lines can be spliced for the malformed cases.
-std::vector<std::string> good_lines() {
-  std::vector<std::string> l = {"; a test picture", "size 32 32", "key . 255", "key K 0",
+// A well-formed square source whose lines can be spliced for the malformed cases. The side must be
+// at least 8, so that the 'o' below falls inside a row.
+std::vector<std::string> good_lines(int side = 32) {
+  const std::string n = std::to_string(side);
+  std::vector<std::string> l = {"; a test picture", "size " + n + " " + n, "key . 255", "key K 0",
                                 "key o 254", "rows"};
-  for (int r = 0; r < 32; ++r) l.push_back(std::string(32, r % 2 ? '.' : 'K'));
+  for (int r = 0; r < side; ++r) l.push_back(std::string(side, r % 2 ? '.' : 'K'));
   // Row 5, column 7 gets the third key, so a parser that swaps rows and columns or loses count is
   // noticed.
   l[6 + 5][7] = 'o';
@@ -96,6 +98,28 @@
   EXPECT_EQ(p.pixels[32], 255);
   EXPECT_EQ(p.pixels[5 * 32 + 7], 254);
   EXPECT_EQ(p.pixels[5 * 32 + 8], 255);
+}
+
+TEST(PictureSource, ParsesIconsInTheirOwnSizes) {
+  PictureSource p;
+  std::string error;
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(parse_picture_source(join(good_lines(side)), "icon.txt", p, error,
+                                     PictureUse::icon)) << error;
+    EXPECT_EQ(p.width, side);
+    EXPECT_EQ(p.height, side);
+    ASSERT_EQ(p.pixels.size(), size_t(side * side));
+    EXPECT_EQ(p.pixels[0], 0);
+    EXPECT_EQ(p.pixels[side], 255);
+    EXPECT_EQ(p.pixels[5 * side + 7], 254);
+  }
+  // Each refused text is accepted for the other use, so only the use can be the reason.
+  EXPECT_FALSE(parse_picture_source(join(good_lines(16)), "x.txt", p, error));
+  EXPECT_EQ(error, "x.txt:2: size 16 x 16 is not allowed: a picture is 32 x 32 or 64 x 64");
+  EXPECT_TRUE(parse_picture_source(join(good_lines(64)), "x.txt", p, error)) << error;
+  EXPECT_FALSE(parse_picture_source(join(good_lines(64)), "icon.txt", p, error, PictureUse::icon));
+  EXPECT_EQ(error.rfind("icon.txt:2: ", 0), 0u) << error;
 }
 
 TEST(PictureSource, MalformedSourcesNameTheFileAndLine) {
@@ -189,6 +213,22 @@
   EXPECT_EQ(back.pixels, big.pixels);
 }
 
+TEST(PictureSource, AllowedSizesDependOnTheUse) {
+  struct Case {
+    int width, height;
+    bool game, icon;
+  };
+  const Case cases[] = {
+      {16, 16, false, true},  {32, 32, true, true},   {64, 64, true, false}, {32, 16, false, false},
+      {16, 32, false, false}, {64, 32, false, false}, {0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(picture_size_allowed(c.width, c.height), c.game);
+    EXPECT_EQ(picture_size_allowed(c.width, c.height, PictureUse::icon), c.icon);
+  }
+}
+
 TEST(PictureSource, DecompilingRefusesSizesNoPictureHas) {
   std::string text, error;
   // Its 512 bytes agree with 32 by 16, so only the size itself can be refused. The next picture is
